When a property is declared by several statements, `custom`, `uniform` or `varying` written on any statement after the first is silently dropped. These keywords should take effect whichever statement carries them, with the last written variability winning, so that the data matches what the layer says.

`StartProperty` looks up the spec type already stored at the path and returns true at once when it equals the requested type. The code that stores `Custom` and `Variability` comes after that return, so it runs only for the statement that creates the spec. The parsed keywords reach the function correctly as `custom` and `variability`, but for a later statement they are discarded without a warning. The result therefore depends on the order in which a layer happens to list its statements.

Take `float a.connect = </B.out>` followed by `custom uniform float a = 1`. Today the first statement creates the attribute with neither field, and the second finds an attribute and returns early, so `a` ends up with no `Custom` and no `Variability`. With the change, the second statement sets `Custom` to true and `Variability` to `SdfVariabilityUniform`. In the reverse order, both fields are set by the first statement, and the plain connection statement leaves them alone, as it does today.

I limit what depends on a new spec to `CreateSpec` and `AppendChildName`, and let both field writes run for every statement. The child name must stay tied to creation, because appending it each time would list the property twice. Rejecting a later keyword as an error would be the other option, but it would refuse layers that read successfully today. For conflicting keywords, such as `uniform` and then `varying`, the later one replaces the earlier one, because `Set` overwrites the field. A missing keyword still writes nothing: `custom` is false and the optional is empty, so an earlier opinion survives. The comment in `ParseProperty` says an unwritten variability leaves the field unauthored, which now needs to allow for other statements of the same property.

The clash between an attribute and a relationship still fails with the same message, before anything is stored. Relationships pass through the same function, so `rel r` followed by `custom rel r = </A>` also gains its `Custom` field. Tests should pin down both statement orders, a later `varying` replacing `uniform`, a later statement without keywords preserving both fields, and a single entry in `PropertyChildren` after repeated declarations.

@@ -357,8 +357,9 @@
     SdfListOpType op;
     AcceptListOpKeyword(&op);
     const bool custom = _c.AcceptKeyword("custom");
-    // Only a written keyword sets variability: unwritten, the field stays
-    // unauthored, as OpenUSD's readers leave it.
+    // Only a written keyword sets variability: if no statement of the
+    // property writes one, the field stays unauthored, as OpenUSD's readers
+    // leave it.
     std::optional<SdfVariability> variability;
     if (_c.AcceptKeyword("uniform")) {
         variability = SdfVariabilityUniform;
@@ -375,22 +376,24 @@
                                std::optional<SdfVariability> variability)
 {
     // A property may be declared by several statements, such as a default value and then
-    // '.timeSamples'. The existing spec is reused, and 'custom' and variability from later
-    // statements are ignored. A name already used by the other kind of property fails.
+    // '.timeSamples'. The existing spec is reused, and 'custom' and variability take effect in
+    // whichever statement writes them; the last written variability wins. A name already used by
+    // the other kind of property fails.
     const SdfSpecType existing = _data->GetSpecType(path);
-    if (existing == type) return true;
-    if (existing != SdfSpecTypeUnknown) {
+    if (existing != SdfSpecTypeUnknown && existing != type) {
         return _c.Fail("'" + path.GetName() + "' is declared both as an attribute and a relationship");
     }
-    _data->CreateSpec(path, type);
+    if (existing == SdfSpecTypeUnknown) {
+        _data->CreateSpec(path, type);
+        // Appended only when the spec is new, so repeated declarations add no duplicate name.
+        AppendChildName(path.GetParentPath(), SdfChildrenKeys->PropertyChildren, path.GetNameToken());
+    }
     if (custom) {
         _data->Set(path, SdfFieldKeys->Custom, VtValue(true));
     }
     if (variability) {
         _data->Set(path, SdfFieldKeys->Variability, VtValue(*variability));
     }
-    // Appended only when the spec is new, so repeated declarations add no duplicate name.
-    AppendChildName(path.GetParentPath(), SdfChildrenKeys->PropertyChildren, path.GetNameToken());
     return true;
 }
 
